A timed wait in ShortWait::WaitAny can report a time-out before the requested time has passed. Windows ends such a wait on a system timer tick, and that tick may arrive early. A reader link that relies on a 1 ms quiet gap then gets a shorter one. WaitAny should report a time-out only once the full time has passed, apart from clock rounding of 100 ns, whether or not a high-resolution timer exists. Some timed-out waits will therefore last up to about a tick longer. Signalled handles, zero time-outs and unlimited waits should behave as they do now.

WaitAny promises to wait until a handle is signalled or timeoutMs have passed. The present code keeps the second half of that promise only as well as the system timer does. Unless timeoutMs is between 1 and 15 and timer_ exists, the wait is one call to WaitForMultipleObjects with timeoutMs, and whatever it returns goes straight through Index. Nothing checks how much time has really passed.

The cause is how Windows counts such a time-out. The system effectively measures it from the most recent tick rather than from the moment of the call, and it ends the wait on a later tick. A call made late in a tick period can therefore return WAIT_TIMEOUT by almost a whole tick too soon. The existing comment says that a longer wait may end a tick late without harm, which is true, but it does not consider the opposite error.

The early end matters more than the late one. The reader link has a quiet gap of 1 ms, and a gap that is cut short is a gap that was not kept. The serial port code also passes its time-out to WaitAny and calls CancelIoEx when the first handle is not the one signalled, so an early time-out there can give up on a transfer that still had time.

Take a call with timeoutMs of 20, made 14 ms after a tick, with ticks every 15.6 ms. Counted from the last tick, the wait is due at 20 ms and ends on the tick at 31.2 ms, which is only 17.2 ms after the call. The present code returns -1 at that point. With the new lines, left becomes about 2.8 ms, or 28000 units of 100 ns, and the loop goes round again. If timer_ exists, that rest is below kTickMs, so the timer finishes the wait close to 20 ms.

The second example is the fallback with 1 ms ticks and timeoutMs of 1, called 0.6 ms after a tick. The present call may end after 0.4 ms. The new loop finds about 6000 units left, WholeMs rounds them up to 1 ms, and a second wait ends one tick later, at about 1.4 ms in total. That is slightly late, which the link can accept, instead of less than half of the gap.

The remaining time needs a clock that advances between ticks. GetTickCount64 would not do, because it moves in the same steps that cause the problem. I use QueryPerformanceCounter and convert it to units of 100 ns, which is also what SetWaitableTimer takes. The conversion handles whole seconds and the remainder separately, because multiplying the raw counter by ten million could overflow on a machine that has been up for long. Both readings are rounded down, so the result can be off by at most one unit of 100 ns.

One simpler remedy would be to add a millisecond or a tick to every time-out. That would lengthen waits that were going to end correctly, and the right margin depends on the current tick length, which this code does not know. Another would be to spin for the rest, but on a default tick that could burn a processor for most of 15 ms. Sending every wait through the timer would cost extra system calls for long waits, which the existing comment deliberately avoids. Measuring afterwards and waiting again costs at most two clock readings in the good case and a second wait only when the first fell short.

Because the rest of a long wait can become a short wait, the choice between timer and tick has to be made on each pass, from left rather than from timeoutMs. That is why the timer code moves into its own function, WaitOnTimer. It returns WAIT_TIMEOUT when the timer is the object that fired, so the loop can treat both kinds of wait alike. If SetWaitableTimer fails, it falls back to a tick wait for the same time, as the present code does. The guard of kTimerGuardMs stays, and it is added to a rounded-up time, so a timer that never fires still cannot hang the caller. By the time the guard ends the wait, the deadline is well past and the loop stops.

The first pass behaves as it does today. left starts as exactly timeoutMs times 10000, so WholeMs gives back timeoutMs, and the test against kTickMs picks the timer for the same values from 1 to 15. A zero time-out still makes one poll: the timer is excluded because left is not above 0, and after the poll the deadline has already been reached. A negative time-out returns before any of this runs.

Only WAIT_TIMEOUT leads to another pass. A signalled handle returns its index at once, and WAIT_FAILED or an abandoned mutex still goes to Index and gives -1, so a bad handle cannot make the loop spin. The millisecond value never exceeds timeoutMs, so it cannot turn into INFINITE by accident. When the timer did not end the wait, it is cancelled as before.

There is a price where neither the timer nor fine ticks are available. A 1 ms wait that ends after 0.4 ms on a 15.6 ms tick is followed by a second one that lasts until the next tick, so the total is about 16 ms. I accept that, because a late time-out only costs time, while an early one breaks what the function promises. SetFineTicks exists to keep that cost small while a transaction is in flight.

A test should use an event that is never signalled, call WaitAny repeatedly with values such as 1, 15, 16 and 20 at varying offsets within a tick, and check with the performance counter that no -1 comes back before the time, allowing 100 ns for rounding. It should also check that a signalled event in second place returns 1, that a zero time-out on an unsignalled event returns -1, and that an invalid handle returns -1 without delay. Upper bounds on the duration should be generous, since the scheduler can always add to them.

@@ -14,6 +14,9 @@
 constexpr DWORD kTimerGuardMs = 50;
 // The default system timer tick, rounded up.
 constexpr long kTickMs = 16;
+// Remaining times are kept in units of 100 ns, the unit of the waitable timer.
+constexpr LONGLONG kUnitsPerMs = 10000;
+constexpr LONGLONG kUnitsPerSecond = 1000 * kUnitsPerMs;
 
 HANDLE CreateHighResolutionTimer() {
     using CreateWaitableTimerExWFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
@@ -24,6 +27,26 @@
     if (!create) return nullptr;  // before Vista
     // Before Windows 10 1803 the flag is refused (ERROR_INVALID_PARAMETER).
     return create(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// The performance counter in units of 100 ns; unlike the tick count it also advances
+// between two ticks.
+LONGLONG Now() {
+    static const LONGLONG frequency = [] {
+        LARGE_INTEGER f;
+        ::QueryPerformanceFrequency(&f);
+        return f.QuadPart;
+    }();
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    // Whole seconds are converted apart, so that the products cannot overflow.
+    return counter.QuadPart / frequency * kUnitsPerSecond +
+           counter.QuadPart % frequency * kUnitsPerSecond / frequency;
+}
+
+// Rounded up: a rest below 1 ms must not become a wait of 0.
+DWORD WholeMs(LONGLONG units) {
+    return static_cast<DWORD>((units + kUnitsPerMs - 1) / kUnitsPerMs);
 }
 
 struct TickControl {
@@ -51,6 +74,22 @@
         return c;
     }();
     return control;
+}
+
+// Waits for `left` units (more than 0), ended by the timer instead of a tick. Returns
+// what WaitForMultipleObjects returns for the handles alone.
+DWORD WaitOnTimer(HANDLE timer, const HANDLE* handles, DWORD count, LONGLONG left) {
+    LARGE_INTEGER due;
+    due.QuadPart = -left;  // negative: relative
+    if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        return ::WaitForMultipleObjects(count, handles, FALSE, WholeMs(left));
+    HANDLE all[MAXIMUM_WAIT_OBJECTS];
+    for (DWORD i = 0; i < count; ++i) all[i] = handles[i];
+    all[count] = timer;
+    const DWORD result = ::WaitForMultipleObjects(count + 1, all, FALSE, WholeMs(left) + kTimerGuardMs);
+    if (result == WAIT_OBJECT_0 + count) return WAIT_TIMEOUT;  // a timer that fired is spent
+    ::CancelWaitableTimer(timer);
+    return result;
 }
 
 int Index(DWORD result, DWORD count) {
@@ -87,23 +126,20 @@
 int ShortWait::WaitAny(const HANDLE* handles, DWORD count, long timeoutMs) {
     if (count == 0 || count >= MAXIMUM_WAIT_OBJECTS) return -1;
     if (timeoutMs < 0) return Index(::WaitForMultipleObjects(count, handles, FALSE, INFINITE), count);
-    // A wait of a tick or more may end a tick late without harm; only shorter ones
-    // need the timer (each use costs calls into the system, and under wine trips to
-    // its server).
-    if (timeoutMs > 0 && timeoutMs < kTickMs && timer_) {
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000;  // relative, in 100 ns
-        if (::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-            HANDLE all[MAXIMUM_WAIT_OBJECTS];
-            for (DWORD i = 0; i < count; ++i) all[i] = handles[i];
-            all[count] = timer_;
-            const DWORD result =
-                ::WaitForMultipleObjects(count + 1, all, FALSE, static_cast<DWORD>(timeoutMs) + kTimerGuardMs);
-            if (result != WAIT_OBJECT_0 + count) ::CancelWaitableTimer(timer_);  // a timer that fired is spent
-            return Index(result, count);
-        }
-    }
-    return Index(::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(timeoutMs)), count);
+    // A wait on ticks may end up to a tick early, because the system counts it from the
+    // last tick; the loop then waits for what is left. A wait of a tick or more may end
+    // a tick late without harm; only shorter ones, and such short rests, need the timer
+    // (each use costs calls into the system, and under wine trips to its server).
+    LONGLONG left = timeoutMs * kUnitsPerMs;
+    const LONGLONG end = Now() + left;
+    do {
+        const bool onTimer = timer_ && left > 0 && left < kTickMs * kUnitsPerMs;
+        const DWORD result = onTimer ? WaitOnTimer(timer_, handles, count, left)
+                                     : ::WaitForMultipleObjects(count, handles, FALSE, WholeMs(left));
+        if (result != WAIT_TIMEOUT) return Index(result, count);
+        left = end - Now();
+    } while (left > 0);
+    return -1;
 }
 
 }  // namespace platform::win32
